The writer tests for long runs of zeros and for random bytes check only that the RVZ file stays small enough. A file that lost the image's data would pass both, since losing bytes only makes it smaller. Both tests should also confirm that the written bytes come back from the RVZ, while keeping today's size bounds and without having to unpack a whole disc's worth of zeros.

Both tests make a claim about how data is stored, but each one asserts only an upper bound on the size of the file. StoresGroupsOfZerosAsNothing writes 64 MiB of zeros, the four bytes "DATA", and zeros up to 1459978240, then expects fewer than 2000 bytes. StoresWhatDoesNotCompressAsItIs writes 10 * kChunk random bytes and expects fewer than image.size() + 1000. An upper bound catches a file that is too big, but the worse fault, lost data, makes the file smaller and so moves it further inside the bound.

Two examples show this. Suppose the writer takes the group that holds "DATA" for a group of zeros and stores nothing for it. The file is then slightly smaller than a correct one, so it still passes the check against 2000. Suppose instead that the last kChunk of the random image is dropped. The file is then about 9 * kChunk long, well below 10 * kChunk + 1000, and that check passes too. With the new checks, the first fault gives zeros at offset 67108864 where 'D' is expected, and the second gives an image that differs from the one written, so both tests fail.

For the random bytes the remedy is direct: the file is already in rvz, so I pass it to formats::ReadRvz and compare the result with image. The size check stays as it is and runs first. A lower bound on the size would be weaker, because it would miss bytes that are wrong or out of order, and it would need a guess about the overhead of the headers and tables.

The zeros need more care. Reading back the file that ends at 1459978240 would allocate about 1.4 GB for the result and as much again for the expected image, which is too much for a unit test. I therefore keep that file for the size bound only and write the same image a second time, ended at 3 * kChunk + 17 bytes past its last byte. That end still leaves zeros that are never passed to Write, and the odd 17 keeps it off a multiple of kChunk. The result takes a little over 64 MiB. The limit of this choice is that the large file itself is not read back; what the test pins down is that the same 64 MiB of zeros and the bytes behind them survive.

Since two files now come from the same bytes, I build the image once and hand it to WriteRvz in pieces of 1 << 20. The writer then receives the same sequence as today, 64 pieces of zeros followed by the four bytes, with default settings. The expected image is that one resized with zeros to the shorter end. ReadRvz raises std::runtime_error on a malformed file, so I wrap each read in ASSERT_NO_THROW, which ends the test there instead of also comparing an empty result. I compare with EXPECT_TRUE on ==, because EXPECT_EQ on vectors of this size could print unhelpful output on a mismatch.

@@ -118,14 +118,19 @@
 TEST(RvzWriterTest, StoresGroupsOfZerosAsNothing) {
   // 64 MiB of zeros written, then a few bytes, then zeros up to a whole
   // disc's size: only the group table grows, and it compresses well.
-  TMemoryOutput out;
-  TRvzWriter writer(out);
-  const Bytes zeros(1 << 20, 0);
-  for (int i = 0; i < 64; ++i) writer.Write(zeros.data(), zeros.size());
-  writer.Write("DATA", 4);
-  writer.Finish(1459978240);
+  Bytes image(64 << 20, 0);
+  image.insert(image.end(), {'D', 'A', 'T', 'A'});
   // Under 2000 bytes for a size over 1.4 GB shows that groups of zeros cost no data.
-  EXPECT_LT(out.Bytes().size(), 2000u);
+  EXPECT_LT(WriteRvz(image, 1 << 20, 1459978240, {}).size(), 2000u);
+  // A file that lost the few bytes is as small, so the same image is read back too, ended
+  // sooner: a whole disc would take gigabytes of memory.
+  const std::uint64_t size = image.size() + 3 * kChunk + 17;
+  const Bytes rvz = WriteRvz(image, 1 << 20, size, {});
+  Bytes expected = image;
+  expected.resize(size, 0);
+  Bytes iso;
+  ASSERT_NO_THROW(iso = formats::ReadRvz(rvz));
+  EXPECT_TRUE(iso == expected);
 }
 
 TEST(RvzWriterTest, StoresJunkAsSeeds) {
@@ -145,6 +150,10 @@
   const Bytes rvz = WriteRvz(image, 65536, image.size(), {});
   // Random bytes do not compress, so the file may exceed the image by under 1000 bytes.
   EXPECT_LT(rvz.size(), image.size() + 1000);
+  // A file that lost some of them is within that bound as well, so they are read back.
+  Bytes iso;
+  ASSERT_NO_THROW(iso = formats::ReadRvz(rvz));
+  EXPECT_TRUE(iso == image);
 }
 
 TEST(RvzWriterTest, RefusesAnEndBeforeTheBytesWritten) {
